The todo benchmarks say too little when something goes wrong. BM_TodoSetCommand, BM_TodoMove and BM_TodoReorder never look at what the edit returned, so a refused edit, or one that leaves the list as it was, is timed and reported as a normal and probably flattering figure. BM_TodoAutosquash notices a wrong count but does not say what it was. A broken edit in the first three should be reported as an error giving the refusal's reason, or the entry found and the one wanted. Autosquash should report both counts. The timed work should stay the same.

The first three benchmarks share one shape: call the edit on plan(), hand the result to DoNotOptimize, and set the bytes processed from the iteration count and plan().size(). rewriteTodoCommand, moveTodoAt and reorderTodoAt each return a base::Result<std::string>, so every iteration produces either a text or an error. Nothing in these three functions asks which of the two it was.

That matters because a refused edit probably does much less work than an accepted one. Suppose a change to the library made moveTodoAt refuse the middle entry with ErrTodoMove. BM_TodoMove would then time the refusal and still credit each iteration with the whole size of the plan. The figure would probably look like a large speed-up, and nothing in the output would hint that no entry moved. An edit that is accepted but returns the wrong text is hidden in the same way.

BM_TodoAutosquash is better off, because it compares moved with kSteps / 10 after its loop and calls SkipWithError on a mismatch. Its message is a fixed sentence, though. Whoever reads it learns that the number is wrong, but not whether it was 0, 499 or 501, and those point to quite different faults. The value is already held in moved, so leaving it out of the message helps nobody.

I could test the result inside the timed loop and break on failure. A has_value() test would cost next to nothing there, but it only catches refusals. Finding a particular entry means scanning the text up to it, which for the middle or the last entry is a real share of the work being measured. So I want the full check outside the loop: run the edit once, verify it, and only then start timing. The header describes these functions as pure edits of the text, so one verified call speaks for the later ones with the same arguments.

The risk in a separate trial call is that its arguments drift away from those in the loop, so that the check vouches for a different edit. I avoid that by putting the call into a small lambda, edit, which both the check and the loop use. The loop body still makes one call with the same arguments and passes the result to DoNotOptimize, and I expect the compiler to inline the lambda. The trial runs before the range-for over state begins, which is when the library starts its timer, so it is not part of the measured time.

For the verification itself, comparing the output with plan() and complaining when they are equal would be the simplest choice. It would still accept an edit that changed the wrong line. A position check is stricter and gives a better message. After BM_TodoSetCommand, the entry at index 2500 should be its old line with the four letters of "pick" replaced by "edit". After BM_TodoMove, the entry at 2501 should be the line that was at 2500. After BM_TodoReorder, the entry at 4999 should be the line that was at 0. In the last two cases an unchanged text fails as well, because the entries carry different subjects.

To look up an entry I follow the definition in rebase_todo.h: a line that is neither blank nor a "#" comment, counted from 0. entryAt therefore skips empty lines and lines starting with "#", and returns an empty view when the index is past the last entry. The last line of a text may lack its newline, so the step forward is limited to the remaining length. A result that has lost entries then shows up as an empty string in the message instead of causing a read past the end.

Two cases show the difference. If moveTodoAt returns ErrTodoMove, BM_TodoMove today prints a time and a throughput. With the check it is skipped with "edit refused: todo move out of range". If autosquashTodo reports 499 entries, today's text is "autosquash moved the wrong number of entries", while the new one is "autosquash moved 499 entries, want 500". The condition that triggers the autosquash message stays the same, and so does its place after the loop.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I build each message as a std::string and pass c_str(), which suits both. When the check fails, the function returns at once, so neither the loop nor SetBytesProcessed runs. The comment at the top of the file should mention the trial, because a reader may otherwise wonder why each edit runs once more than the loop asks for.

These checks have to hold for the library as it stands, and they rest only on what its header promises: the rest of the line is kept, a delta of 1 swaps with the entry below, and a target equal to the number of entries means the end. To try the failure path by hand, I can temporarily pass kSteps as the index to rewriteTodoCommand in the lambda, which should be refused with "todo index out of range". Expecting the wrong index in BM_TodoMove should show the other message, with both lines quoted.

@@ -10,16 +10,24 @@
 // BM_TodoMove: the middle entry down by one.
 // BM_TodoReorder: the first entry to the end, the longest move.
 // BM_TodoAutosquash: attaching the 500 fixups to their targets.
+//
+// The first three try their edit once before the timed loop and are skipped
+// with the reason when it is refused or puts the wrong entry in place, so
+// that a broken edit never passes for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "git/rebase_todo.h"
 
 namespace {
 
+namespace base = larkspire::base;
 namespace git = larkspire::git;
 
 constexpr int kSteps = 5000;
@@ -45,9 +53,42 @@
   return text;
 }
 
+// The line of the entry at index; empty when the text has no such entry.
+std::string_view entryAt(std::string_view text, int index) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.front() != '#' && index-- == 0) return line;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+// True when the edit was accepted and its entry at index is the line want;
+// otherwise skips the benchmark with the reason.
+bool editWorks(benchmark::State& state, const base::Result<std::string>& out, int index,
+               const std::string& want) {
+  if (!out) {
+    const std::string text = "edit refused: " + out.error().what();
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  const std::string got(entryAt(*out, index));
+  if (got != want) {
+    const std::string text =
+        "entry " + std::to_string(index) + " is \"" + got + "\", want \"" + want + "\"";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_TodoSetCommand(benchmark::State& state) {
+  const auto edit = [] { return git::rewriteTodoCommand(plan(), kSteps / 2, "edit"); };
+  // The old line with "edit" in place of the four letters of "pick".
+  const std::string want = "edit" + std::string(entryAt(plan(), kSteps / 2).substr(4));
+  if (!editWorks(state, edit(), kSteps / 2, want)) return;
   for (auto _ : state) {
-    auto out = git::rewriteTodoCommand(plan(), kSteps / 2, "edit");
+    auto out = edit();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plan().size()));
@@ -55,8 +96,11 @@
 BENCHMARK(BM_TodoSetCommand);
 
 void BM_TodoMove(benchmark::State& state) {
+  const auto edit = [] { return git::moveTodoAt(plan(), kSteps / 2, 1); };
+  const std::string want(entryAt(plan(), kSteps / 2));
+  if (!editWorks(state, edit(), kSteps / 2 + 1, want)) return;
   for (auto _ : state) {
-    auto out = git::moveTodoAt(plan(), kSteps / 2, 1);
+    auto out = edit();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plan().size()));
@@ -64,8 +108,11 @@
 BENCHMARK(BM_TodoMove);
 
 void BM_TodoReorder(benchmark::State& state) {
+  const auto edit = [] { return git::reorderTodoAt(plan(), 0, kSteps); };
+  const std::string want(entryAt(plan(), 0));
+  if (!editWorks(state, edit(), kSteps - 1, want)) return;
   for (auto _ : state) {
-    auto out = git::reorderTodoAt(plan(), 0, kSteps);
+    auto out = edit();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plan().size()));
@@ -79,7 +126,11 @@
     moved = out.Moved;
     benchmark::DoNotOptimize(out);
   }
-  if (moved != kSteps / 10) state.SkipWithError("autosquash moved the wrong number of entries");
+  if (moved != kSteps / 10) {
+    const std::string text = "autosquash moved " + std::to_string(moved) + " entries, want " +
+                             std::to_string(kSteps / 10);
+    state.SkipWithError(text.c_str());
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plan().size()));
 }
 BENCHMARK(BM_TodoAutosquash);
